The receipt layout can be told which character set the printer has, but these tests barely use that. Paper width, figures and the shortened right-hand text are checked only for the on-screen text. Extend the tests to printers on CP1252, CP437 and UTF-8: rows stay within the paper, key figures and the order id print whole, and the table line carries the sign that printer gets. A typed rupee sign should be laid out as "Rs." on the single-byte tables and kept on screen. Otherwise a layout fault would show only on paper.

The three preview functions take an optional ReceiptCharset as their last argument, and a call without it produces the text for the screen. The width test builds its bill, tax invoice and kitchen ticket without that argument, and so does the kitchen ticket whose heading is checked for the whole order id. What these checks prove is therefore true of the screen, while paper is what the guest and the kitchen actually hold.

The difference matters because a character set can change the length of a text. The header of ReceiptCharset documents "₹" becoming "Rs." and "…" becoming "..." where the table lacks them. A replacement that happens after the columns are measured makes a row longer than planned, and none of the width checks as they stand would notice it.

The test for the layout's own signs does pass a character set, but in the lines around my change it is the one for "UTF-8". That is a raw printer whose signs are swapped as a precaution. The single-byte tables are a separate case, because there the table itself decides whether a sign can stay.

I want one list of character sets that every affected test walks through, so I add allCharsets to the anonymous namespace. It holds the screen, a printer set to UTF-8, CP1252 and CP437, each with a name for SCOPED_TRACE. The screen stays in the list on purpose, because the width test must go on checking what it checks today. A second helper, documents, returns the bill, the tax invoice and the kitchen ticket in that order for one width and one character set.

The alternative is a set of golden files per table. I decide against it: the sample receipt is nearly all ASCII, so most of that text would repeat the existing documents, and a fixture does not say which property it protects. Properties such as "no row is wider than the paper" can be stated directly and fail with a clear line.

The width test gains an outer loop over the character sets and keeps its rule. A line may have at most chars - 2 columns after the markup is stripped, so 30 on the narrow paper and 46 on the wide one. Centred lines and notes stay exempt, as they are now. The server name passed in becomes a neutral word, which is still printed text and does not weaken the bound.

For the figures I do not repeat the whole list of amounts for every table. I take the widest amount of the item table, 10000.00, then the tax half 255.13 and the kitchen heading with the order id. The first and the last are among the texts with the least room to spare, and the tables have no reason to alter digits. The full list stays in place for the on-screen bill.

The pairedLine helper has its own way in for this: a fourth argument with the ellipsis to use. The present check covers only the default "…", where the right text gets 18 columns with the ellipsis counted in. With "..." the same 18 columns have to hold 15 characters of text and three dots. For the left text "x", the right text "Room Service to the Garden" and a width of 28, I expect "x", nine blanks and "Room Service to...", which is 1 + 9 + 18 = 28. Today nothing would fail if the dots were appended beyond the width.

I also pin that a right text that fits ignores the argument. "Bill #A1" beside "Pick Up" needs no shortening, so the result with "..." should equal the result with the default ellipsis.

Typed text needs a test of its own, since the sample receipt holds no sign outside the tables. I give a dish the name "₹99 Naan Basket", which has 15 characters, and compare with a receipt where the name is typed as "Rs.99 Naan Basket", which has 17. On a single-byte table both receipts should give identical documents at both widths. If the sign were replaced after the layout, the row of the first receipt would be two columns longer and the comparison would fail. Under the present tests that mistake could pass unnoticed.

Comparing two receipts is better here than writing out the expected rows. It covers wrapping on the narrow paper and the order comment as well, and it does not depend on the exact columns the item table picks. The one thing it cannot show is that the signs are really in the table, because both sides could share the same mistake. So the test also collects any character for which canPrint says no and expects none. It further expects each line to encode to as many bytes as it has characters, which is what keeps columns in line on a single-byte printer.

I have to be careful about which signs I expect in plain form. The header says that only a character the table lacks is replaced, and the tables do not all lack the same ones. CP1252 has an em dash, for example, so a test that demanded "-" for it on every table would be wrong. The rupee sign is in neither table, which makes it a safe choice for both. For the middle dot of "Dine In · Table 3" I ask the character set itself through sign, and check that the bill carries exactly that answer between the two words.

The screen needs a check in the opposite direction. A layout that replaced the rupee sign everywhere would satisfy all the single-byte comparisons, so the last part of the new test lays the same receipt out with ReceiptCharset::utf8 and expects "₹99 Naan Basket" in all three documents. I use the wide paper there, because hasLineContaining does not find a name that is wrapped over two lines.

Nothing in the program itself has to change for this. The expectations rest on what the headers document about the character sets and on the results the present checks already pin. I include receipt_charset.h directly, because the helpers now name its type, and the comment at the top of the file should say that some tests run through several character sets.

@@ -5,7 +5,10 @@
  * no room on paper. Tests that measure or count lines therefore strip it first through plainLines.
  * Whole documents are compared with fixture files; the helper tests pin single rows, where the
  * width passed is usually 28 or 44, four less than the paper.
+ * Documents are laid out for the screen unless a test passes a character set; those where the
+ * printer's table matters run through all of allCharsets.
  */
+#include "features/printing/receipt_charset.h"
 #include "features/printing/receipt_formatter.h"
 #include "features/printing/receipt_helpers.h"
 #include "features/printing/receipt_markup.h"
@@ -48,6 +51,43 @@
     const QStringList all = lines(text);
     return std::any_of(all.cbegin(), all.cend(),
                        [&](const QString &l) { return l.contains(part); });
+}
+
+struct NamedCharset
+{
+    const char *name;
+    ReceiptCharset charset;
+};
+
+// The character sets a document is laid out for: the screen's, which keeps every sign, and those
+// of a raw printer set to UTF-8 and of printers on the two single-byte tables.
+QList<NamedCharset> allCharsets()
+{
+    return {
+        {"screen", ReceiptCharset::utf8()},
+        {"UTF-8", ReceiptCharset::forCodePage(u"UTF-8"_s)},
+        {"CP1252", ReceiptCharset::forCodePage(u"CP1252"_s)},
+        {"CP437", ReceiptCharset::forCodePage(u"CP437"_s)},
+    };
+}
+
+// The customer bill, the tax invoice and the kitchen ticket of one receipt, in this order.
+QStringList documents(const ReceiptData &data, int chars, const ReceiptCharset &charset)
+{
+    return {ReceiptFormatter::previewCustomer(data, chars, u"Cashier"_s, charset),
+            ReceiptFormatter::previewTax(data, chars, u"Cashier"_s, charset),
+            ReceiptFormatter::previewKot(data, chars, charset)};
+}
+
+// The printed characters of a document that the table lacks, each once; empty when it has all.
+QString missingFrom(const ReceiptCharset &charset, const QString &text)
+{
+    QString out;
+    for (const QString &line : plainLines(text))
+        for (const QChar c : line)
+            if (!charset.canPrint(c.unicode()) && !out.contains(c))
+                out += c;
+    return out;
 }
 
 } // namespace
@@ -86,19 +126,21 @@
 TEST(ReceiptFormatter, NothingPrintedIsWiderThanThePaper)
 {
     const ReceiptData data = sampleReceipt();
-    for (const int chars : {32, 48}) {
-        SCOPED_TRACE(chars);
-        for (const QString &doc : {ReceiptFormatter::previewCustomer(data, chars, u"Meera"_s),
-                                   ReceiptFormatter::previewTax(data, chars, u"Meera"_s),
-                                   ReceiptFormatter::previewKot(data, chars)}) {
-            // Centred lines and free text (notes) are left for the printer to wrap.
-            for (const QString &line : lines(doc)) {
-                if (line.startsWith(ReceiptMarkup::Centre) ||
-                    line.contains(u"note: "_s, Qt::CaseInsensitive))
-                    continue;
-                // The left margin of two blanks is part of the line, and two columns stay free on
-                // the right: on 32 characters, 2 + 28 = 30.
-                EXPECT_LE(plainLines(line).first().size(), chars - 2) << line.toStdString();
+    // A sign may take more room in its plain form, so the width is checked for every table.
+    for (const NamedCharset &set : allCharsets()) {
+        SCOPED_TRACE(set.name);
+        for (const int chars : {32, 48}) {
+            SCOPED_TRACE(chars);
+            for (const QString &doc : documents(data, chars, set.charset)) {
+                // Centred lines and free text (notes) are left for the printer to wrap.
+                for (const QString &line : lines(doc)) {
+                    if (line.startsWith(ReceiptMarkup::Centre) ||
+                        line.contains(u"note: "_s, Qt::CaseInsensitive))
+                        continue;
+                    // The left margin of two blanks is part of the line, and two columns stay free
+                    // on the right: on 32 characters, 2 + 28 = 30.
+                    EXPECT_LE(plainLines(line).first().size(), chars - 2) << line.toStdString();
+                }
             }
         }
     }
@@ -126,6 +168,14 @@
         EXPECT_TRUE(hasLineContaining(bill, u"Bill #ORD-261214-A1B2C3-007"_s));
         EXPECT_TRUE(hasLineContaining(ReceiptFormatter::previewKot(data, chars),
                                       u"KOT #: ORD-261214-A1B2C3-007"_s));
+        // The texts with the least room to spare, one per document, on every kind of printer.
+        for (const NamedCharset &set : allCharsets()) {
+            SCOPED_TRACE(set.name);
+            const QStringList docs = documents(data, chars, set.charset);
+            EXPECT_TRUE(hasLineContaining(docs.at(0), u"10000.00"_s));
+            EXPECT_TRUE(hasLineContaining(docs.at(1), u"255.13"_s));
+            EXPECT_TRUE(hasLineContaining(docs.at(2), u"KOT #: ORD-261214-A1B2C3-007"_s));
+        }
     }
 }
 
@@ -203,6 +253,13 @@
     // counted in.
     EXPECT_EQ(H::pairedLine(u"x"_s, u"Asha Menon · +919812345678 · extra"_s, 28),
               u"x         Asha Menon · +919…"_s);
+    // For a printer without the ellipsis the three dots are counted in as well: 15 characters and
+    // the dots fill the same 18 columns.
+    EXPECT_EQ(H::pairedLine(u"x"_s, u"Room Service to the Garden"_s, 28, u"..."_s),
+              u"x         Room Service to..."_s);
+    // A right text that fits is not shortened, whatever the ellipsis.
+    EXPECT_EQ(H::pairedLine(u"Bill #A1"_s, u"Pick Up"_s, 28, u"..."_s),
+              H::pairedLine(u"Bill #A1"_s, u"Pick Up"_s, 28));
     // With nothing on the right the line ends after the left text, without padding. Unlike row(),
     // pairedLine adds no line feed.
     EXPECT_EQ(H::pairedLine(u"14/12/2026  19:05"_s, QString(), 28), u"14/12/2026  19:05"_s);
@@ -391,6 +448,41 @@
     EXPECT_TRUE(hasLineContaining(again, u"  Service Charge"_s));
     EXPECT_TRUE(hasLineContaining(again, u"  Discount "_s));
     EXPECT_TRUE(hasLineContaining(again, u"  Served by: Meera"_s));
+}
+
+// Neither single-byte table has the rupee sign. Its plain form "Rs." is two characters longer, so
+// it has to be in place before the columns are measured: the documents must equal those of a
+// receipt where "Rs." was typed in the first place.
+TEST(ReceiptFormatter, ATypedRupeeSignIsLaidOutInItsPlainForm)
+{
+    ReceiptData typed = sampleReceipt();
+    ReceiptData plain = sampleReceipt();
+    typed.items[1].name = u"₹99 Naan Basket"_s;
+    plain.items[1].name = u"Rs.99 Naan Basket"_s;
+    typed.orderComments = u"Keep it under ₹2000"_s;
+    plain.orderComments = u"Keep it under Rs.2000"_s;
+
+    for (const NamedCharset &set : allCharsets()) {
+        if (set.charset.isUtf8())
+            continue;
+        SCOPED_TRACE(set.name);
+        for (const int chars : {32, 48}) {
+            SCOPED_TRACE(chars);
+            const QStringList docs = documents(typed, chars, set.charset);
+            EXPECT_EQ(docs, documents(plain, chars, set.charset));
+            for (const QString &doc : docs) {
+                const QString missing = missingFrom(set.charset, doc);
+                EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+                // One byte per character is what keeps the columns in line on such a printer.
+                for (const QString &line : plainLines(doc))
+                    EXPECT_EQ(set.charset.encode(line).size(), line.size()) << line.toStdString();
+            }
+        }
+    }
+
+    // The screen keeps the sign as typed. The wide paper holds the name on one line.
+    for (const QString &doc : documents(typed, 48, ReceiptCharset::utf8()))
+        EXPECT_TRUE(hasLineContaining(doc, u"₹99 Naan Basket"_s)) << doc.toStdString();
 }
 
 // Rates used to print with no decimals: a 7.5 % discount as "Discount (8%)" and a 0.25 % GST as
@@ -501,6 +593,14 @@
     EXPECT_FALSE(printed.contains(u"·"_s));
     EXPECT_FALSE(ReceiptFormatter::previewKot(bill, 48, ReceiptCharset::forCodePage(u"UTF-8"_s))
                      .contains(u"•"_s));
+    // The tables do not all lack the same signs, so each character set is asked for its own form
+    // of the dot.
+    for (const NamedCharset &set : allCharsets()) {
+        SCOPED_TRACE(set.name);
+        const QString text = ReceiptFormatter::previewCustomer(bill, 48, QString(), set.charset);
+        const QString table = u"Dine In "_s + set.charset.sign(u"·") + u" Table 3"_s;
+        EXPECT_TRUE(hasLineContaining(text, table)) << text.toStdString();
+    }
     // The same bill without a character set shows that the sign is swapped for the printer and not
     // dropped from the layout.
     const QString shown = ReceiptFormatter::previewCustomer(bill, 48, QString());
